When one of the data manager's own reads fails, the log gives SQLite's message but not which statement failed. The failure is also missing from the per-thread failure record, so what the person is told may name an older fault or none. A query given more or fewer values than it has placeholders is not treated as a failure at all: it runs and can answer wrongly. Log the statement's text with each prepare or step failure, and record the failure for the thread. A mismatched value count should be logged, recorded and end in the query's failed state, without running it.

The constructor prepares the text and, when sqlite3_prepare_v2 does not answer SQLITE_OK, calls RecordStore::logFailure with prepareErrorText and sets m_failed. next() does the same with queryStepErrorText when a step gives anything but SQLITE_ROW or SQLITE_DONE. Both texts have room for SQLite's message only. A line saying that a read failed because the database is locked therefore fits any query that goes through this class, and nobody can tell from the log which one it was.

The second gap is the failure record that RecordStore keeps per thread. lastFailureOnThisThread and lastFailureWasLock serve callers that have to explain an empty answer, and noteFailure exists for failures taken outside RecordStore::step. next() steps with sqlite3_step directly and only logs, so a busy read here leaves that record as it was. A prepare can fail on a lock too, because SQLite may have to read the schema first, so the constructor needs the same treatment.

The third gap is in the binding. The loop binds however many values it is given and never compares that number with the statement's placeholders. SQLite treats an unbound placeholder as NULL, and an equality with NULL is never true. A value beyond the last placeholder is refused with SQLITE_RANGE, but the binders in RecordStore return void, so that answer does not reach the constructor. Both are mistakes in the calling code, and neither sets m_failed.

Take a count with the condition "calendarId = ? AND status = ?" and a values list holding just 5. Today the first placeholder gets 5, the second stays NULL, no row matches and the count is 0, exactly what an empty category gives, with nothing logged. With the check, sqlite3_bind_parameter_count gives 2 against a list size of 1, so the log says that 1 value was given for 2 placeholders and shows the text. The query is marked failed and is never stepped. The number is still 0, but failed() is true and the cause is in the log.

For a step that answers SQLITE_BUSY, the present lines log the message and set the flag. Afterwards the same message is logged, followed by a line with the text from sqlite3_sql, and noteFailure receives SQLITE_BUSY. lastFailureWasLock should then answer true, since a busy database is the case it is declared for. I keep the existing message texts as they are and put the statement on a line of its own, because logFailure takes a format with a place for SQLite's message, and SQL inserted into that format could carry a percent sign of its own. Values are bound and never formatted into the text, so the extra line shows placeholders rather than the person's data.

I considered stepping through RecordStore::step instead, which would probably record the failure by itself. It also counts steps for failStep, so every read here would shift the position that a test has armed. noteFailure is declared for failures taken outside step() and leaves that count alone, so it is the smaller change. For the mismatch I pass SQLITE_RANGE, the code SQLite itself gives for a value without a placeholder. I write that log line directly with qWarning, since the prepare has just succeeded and the connection has no useful message to offer.

The order matters in the shared helper: logFailure goes first, while the connection still holds the message of the failed call. With PrepareFailure::Fatal, RecordStore::fatal is still called before anything else. A mismatch does not go through fatal, because that option covers statements that cannot be prepared. A text that holds no statement at all prepares successfully to a null statement, for which sqlite3_sql gives null, so the helper prints an empty text in that case.

Tests should pin down one value too few and one too many, each giving failed() true and next() false, and a matching list still reading its rows. A query without placeholders or values compares 0 with 0 and runs as before. A prepare against a missing table should leave a non-empty lastFailureOnThisThread after forgetLastFailure. It still has to be checked that no caller constructs a query without values and binds them by hand through statement(), since such a query would now be refused.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared statement on the shared SQLite connection. The constructor prepares the text
  * and binds the caller's values in order, next() steps through the rows, and the destructor
- * finalizes the statement. A failed prepare or step is logged and sets a flag that stays set. The
+ * finalizes the statement. A failed prepare or step, or a number of values other than the number of
+ * placeholders, is logged with the statement's text, noted as the thread's last failure, and sets a
+ * flag that stays set. The
  * static helpers build on this flag: they turn rows into a task list, a first task or one integer,
  * and answer with an empty list, null or 0 on failure.
  */
@@ -12,12 +14,25 @@
 #include "Task.h"
 #include "Utilities.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* queryStepErrorText = "Error: failed to read from the database with message '%s'.";
+
+// Logs SQLite's message and the statement it is about, and notes the failure for the thread, so
+// that a caller with an empty answer can learn the reason. The message is logged first, while the
+// connection still holds it. The text has "?" for the values, so none of them reaches the log.
+void reportFailure(int result, const char* errorText, sqlite3* database, const char* sql)
+{
+    RecordStore::logFailure(errorText, database);
+    // sqlite3_sql gives null for a text that held no statement.
+    qWarning("Error: the statement that failed is '%s'.", sql ? sql : "");
+    RecordStore::noteFailure(result);
+}
 
 // Chooses the binder from the alternative the variant holds; a value that is neither qint64 nor
 // double is bound as text.
@@ -39,9 +54,21 @@
     // With Fatal the failure goes to RecordStore::fatal first. If that call returns, the failure
     // is logged and flagged, so next() answers false without stepping a statement that was never
     // made.
-    if (sqlite3_prepare_v2(database, sql.constData(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
+    const int result = sqlite3_prepare_v2(database, sql.constData(), int(sql.size()), &m_statement, nullptr);
+    if (result != SQLITE_OK) {
         if (onPrepareFailure == PrepareFailure::Fatal) RecordStore::fatal(RecordStore::prepareErrorText, database);
-        RecordStore::logFailure(RecordStore::prepareErrorText, database);
+        reportFailure(result, RecordStore::prepareErrorText, database, sql.constData());
+        m_failed = true;
+        return;
+    }
+    // A placeholder without a value would read as NULL and a value without a placeholder would be
+    // dropped: the rows would answer another question than the caller's. SQLite has no message for
+    // this, so the log line is our own.
+    const int placeholderCount = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != placeholderCount) {
+        qWarning("Error: %lld value(s) given for %d placeholder(s) in '%s'.", qlonglong(values.size()),
+                 placeholderCount, sql.constData());
+        RecordStore::noteFailure(SQLITE_RANGE);
         m_failed = true;
         return;
     }
@@ -62,10 +89,10 @@
     if (m_failed) return false;
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW) return true;
-    // SQLITE_DONE ends the rows without a failure; any other code is logged and flagged, so
+    // SQLITE_DONE ends the rows without a failure; any other code is reported and flagged, so
     // items() can tell a short read from a complete one.
     if (result != SQLITE_DONE) {
-        RecordStore::logFailure(queryStepErrorText, RecordStore::sharedDatabase());
+        reportFailure(result, queryStepErrorText, RecordStore::sharedDatabase(), sqlite3_sql(m_statement));
         m_failed = true;
     }
     return false;
